The flood scenario sends two messages while the history flood is still running and quits before the flood ends. The events of those sends wait behind the flood, so they never reach the app in the run that sent the messages, and a duplicate row caused by them would go unnoticed. Please cover the other ending too: the flood is allowed to finish, the app caches all of the generated history, and each sent message still has exactly one row afterwards. The existing quit-and-restart scenario must keep all its checks.

The present scenario stops at the point where the other half of the behaviour begins. It launches the sidecar with `--send-events-after-history` and `--history-ends-with-file`, and its comment says that the last event of the flood waits for a file this test never writes. The two messages therefore reach the cache through the answer to the send, and their own events stay queued until the app is quit. The first half, caching from the answer, is well covered. What happens when the same messages arrive a second time as events is not covered here.

That second arrival is the risky part of caching from the answer. A message stored early has to be recognised when its event finally comes, or the user sees it twice in the chat. The cache probably identifies messages by id, so I expect the program to handle this correctly today. I still want a scenario that fails if it ever stops doing so, because the delay between answer and event is what makes this case different from an ordinary send.

I cannot simply extend the existing test. It needs the flood to be unfinished when `quitApp()` runs, and the new case needs the flood to finish while the same app is still running. These are two endings of one situation, so they become two tests with a shared beginning. Copying that beginning would duplicate the sidecar arguments, the wait for the chat's history and the send loop, and the copies would drift apart. I move it into `sendDuringTheFlood()` on a small fixture, `AppInAHistoryFlood`, which derives from `AppScenario` just as `AppWithAChatOpen` does elsewhere in the scenarios.

The helper contains fatal assertions, which return only from the function they stand in. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a failed tap or a missing send does not let the test carry on with wrong assumptions. The helper also keeps the two checks that the flood is not over: the sidecar's log has no `history sent`, and the count of `gen-%` rows is below `total`. Both endings depend on that, so both tests should verify it.

The helper opens the cache for its own waits and closes it before it returns. I considered keeping the connection as a fixture member, but it would then outlive `TearDown()` after a failed assertion unless the fixture released it itself. With a local connection per function, the quit scenario still has its cache closed before the app is told to quit, and the new scenario simply opens the cache again. `total`, `sidecarStart`, `chatId` and `texts` are needed by more than one function, so they become constants beside the fixture with their values unchanged.

To let the flood end, the new test creates the file named in the sidecar's arguments. I put that path into `fileThatEndsTheFlood()`, because a typo in one of two separate literals would leave the sidecar waiting until the test times out. The file stays empty, since the sidecar option waits for the file itself. The shared comment has to change as well: it is no longer true that the file is never written, only that it does not exist yet while the helper runs.

The test then waits in two stages. First it waits for `history sent` in the sidecar's log, with the long `sidecarStart` limit, because the rest of the flood still comes at the rate given by `--history-rate 150`. That line says only that the sidecar has sent everything. The app may still be writing, so the test next waits until the cache holds `total` generated rows. `waitForCount` keeps waiting for as long as the count grows, which suits a slow machine better than a fixed limit.

With values, suppose the cache holds 4000 generated rows when the second message is stored. The present test sees that 4000 is less than 12000, quits, and finds a count of 1 for each text. If the later event of "Sent during the flood" inserted a second row, the present test would still pass, because that event never arrives before the quit. In the new test the generated count goes on to 12000, the event follows, and the count for that text becomes 2. Both the watch for a duplicate and the final comparison with 1 then fail.

There is no log line I can rely on to say that the app has processed the events behind the flood. I therefore give a duplicate ten seconds to appear: `eventually` looks for more than one row for either text, and the test expects it not to find any. This cannot fail falsely on a slow machine, although an extremely slow one could miss a late duplicate. A single immediate count would be much weaker, since it could run before the events are handled at all.

After that wait the test compares each count with exactly 1, which also catches a row that disappears when its event is applied. It checks `appRunning()` too, because an app that crashed on one of these events would leave the counts at 1 and make the result look good for the wrong reason. The wait for 12000 rows assumes that a finished flood stores every generated message. The existing comparison with `total`, and the wait for `total / 12` rows in one of the twelve chats, rest on the same reading of the account.

The quit scenario keeps its test name and its checks, but it now belongs to the suite `AppInAHistoryFlood` instead of `AppScenario`. Any test filter that spells out the full old name would need to be checked for that. The executable also takes longer, because a second account is generated and its flood runs to the end. The opening comment already warns that this takes minutes, and I extend it to describe both endings.

@@ -1,11 +1,14 @@
 // Messages sent during a history flood whose events wait behind it, as in a
 // sidecar with one queue of events: the app caches them from the send's
-// answer, and a quit in the middle of the flood keeps them. An executable of
-// its own: a made-up account and its flood take minutes on a busy machine.
+// answer, a quit in the middle of the flood keeps them, and their events add
+// no second row once the flood is over. An executable of its own: a made-up
+// account and its flood take minutes on a busy machine.
 
 #include "app_scenario.h"
 
 #include "support/nuvra_chat_test_support.h"
+
+#include <QFile>
 
 namespace test_flood_send_scenarios
 {
@@ -15,26 +18,39 @@
 namespace
 {
 
-TEST_F(AppScenario, MessagesSentDuringAHistoryFloodAreCachedAheadOfTheFloodAndKeptAcrossAQuit)
+const int total = 12000;
+const int sidecarStart = 300000;
+// The newest chat of the made-up account.
+const QString chatId = QStringLiteral("491700000000@s.whatsapp.net");
+const QString texts[] = {QStringLiteral("Sent during the flood"), QStringLiteral("Sent again during the flood")};
+
+// The app in the middle of a flood that ends only when the test lets it.
+class AppInAHistoryFlood : public AppScenario
+{
+protected:
+    // Starts the app and its flood, opens the newest chat and sends the texts
+    // there; each is in the cache while the flood still goes on.
+    void sendDuringTheFlood();
+    // The last event of the flood waits for this file.
+    QString fileThatEndsTheFlood() const { return dir.filePath(QStringLiteral("flood-may-end")); }
+};
+
+void AppInAHistoryFlood::sendDuringTheFlood()
 {
     // A flood with the events of a send made meanwhile queued behind all of
     // it, as in a sidecar with one queue. Its last event waits for a file
-    // this test never writes, so the flood outlasts the app's steps however
+    // that is not there yet, so the flood outlasts the app's steps however
     // slowly a busy machine takes them; a quiet run sends during its writes.
-    const int total = 12000;
     setSidecarLaunch(
         {{QStringLiteral("--generated"), QStringLiteral("12x%1").arg(total), QStringLiteral("--stream-history"),
           QStringLiteral("--history-rate"), QStringLiteral("150"), QStringLiteral("--send-events-after-history"),
-          QStringLiteral("--history-ends-with-file"), dir.filePath(QStringLiteral("flood-may-end"))}});
+          QStringLiteral("--history-ends-with-file"), fileThatEndsTheFlood()}});
     useDriver();
     captureAppLog();
     startApp();
     // The sidecar builds the whole account before it listens: on a busy
     // machine under the sanitizers that alone can take a minute.
-    const int sidecarStart = 300000;
     ASSERT_TRUE(waitForSidecarLine(QStringLiteral("POST /history/full 200"), 1, sidecarStart));
-    // The newest chat of the made-up account.
-    const QString chatId = QStringLiteral("491700000000@s.whatsapp.net");
     const QString composer = QStringLiteral("nuvra_chat-manual-composer-") + chatId;
     ASSERT_TRUE(eventually([&] {
         return drive({QStringLiteral("tap"), QStringLiteral("nuvra_chat-chat-nav-item-Alex 0")}) == QLatin1String("ok");
@@ -55,7 +71,6 @@
     // is opened (its head, the context of its AI pane) run late behind the
     // flood's writes and may bring the first; nothing but the send brings
     // the second.
-    const QString texts[] = {QStringLiteral("Sent during the flood"), QStringLiteral("Sent again during the flood")};
     for (const QString &text : texts) {
         const qsizetype sends = sidecarLog().count(QStringLiteral("POST /messages/send 200"));
         // The window thread takes its turns between the flood's events:
@@ -73,11 +88,15 @@
     EXPECT_FALSE(sidecarLog().contains(QStringLiteral("history sent"))) << "the flood was over first";
     EXPECT_LT(count(*db, QStringLiteral("SELECT COUNT(*) AS n FROM messages WHERE id LIKE 'gen-%'")), total);
     db->close();
-    db.reset();
+}
+
+TEST_F(AppInAHistoryFlood, MessagesSentDuringAHistoryFloodAreCachedAheadOfTheFloodAndKeptAcrossAQuit)
+{
+    ASSERT_NO_FATAL_FAILURE(sendDuringTheFlood());
 
     // The desktop session ends mid-flood; the message is there at the next start.
     quitApp();
-    db = openCache();
+    auto db = openCache();
     ASSERT_NE(db, nullptr);
     for (const QString &text : texts)
         EXPECT_EQ(count(*db, sentRowsWithText(chatId, text)), 1) << text.toStdString();
@@ -93,6 +112,31 @@
     db->close();
 }
 
+TEST_F(AppInAHistoryFlood, EventsOfMessagesSentDuringAHistoryFloodAddNoSecondRowOnceItIsOver)
+{
+    ASSERT_NO_FATAL_FAILURE(sendDuringTheFlood());
+
+    QFile end(fileThatEndsTheFlood());
+    ASSERT_TRUE(end.open(QIODevice::WriteOnly)) << end.errorString().toStdString();
+    end.close();
+    // The rest of the flood still comes at its own rate.
+    ASSERT_TRUE(waitForSidecarLine(QStringLiteral("history sent"), 1, sidecarStart));
+    auto db = openCache();
+    ASSERT_NE(db, nullptr);
+    ASSERT_TRUE(waitForCount(*db, QStringLiteral("SELECT COUNT(*) AS n FROM messages WHERE id LIKE 'gen-%'"), total));
+
+    // The events of the sends come right behind it, for messages the cache
+    // already has: a second row gets some time to appear.
+    EXPECT_FALSE(eventually([&] {
+        return count(*db, sentRowsWithText(chatId, texts[0])) > 1
+            || count(*db, sentRowsWithText(chatId, texts[1])) > 1;
+    }, 10000));
+    for (const QString &text : texts)
+        EXPECT_EQ(count(*db, sentRowsWithText(chatId, text)), 1) << text.toStdString();
+    EXPECT_TRUE(appRunning());
+    db->close();
+}
+
 } // namespace
 
 } // namespace test_flood_send_scenarios
